The model works out how to reach a register separately at each access. The cached, synchronous and posted reads of a memory-mapped register each repeat the address lookup, the byte count and the test for an unusable result. WriteRegisterValue lists the writable sizes twice, once to refuse a register and once to pick the Target.* command, and it spells out three similar command calls. These copies can drift apart. State each of these rules once, and keep the reads, the commands with their arguments, the warning and the return values exactly as they are.

I start with the reads of memory-mapped registers, because the same small calculation appears there three times. ReadItemValue, ReadItemValueSync and RequestItemRead each declare HasAddr, call GetItemAddress, obtain the size from NumBytesOf and then decide whether the result can be used. The first two reject the register when HasAddr is false or n is 0. The third states the same rule positively, as HasAddr together with a byte count above 0, and it calls NumBytesOf twice to do so.

Nothing is wrong with the results today. The weakness is that one rule, namely which memory-mapped registers can be read and where they lie, has three spellings. If someone changes the rule in one of them, the posted read and the cached read can disagree. A row could then wait for a value that the cache lookup refuses to show.

WriteRegisterValue has a similar problem within a single function. It first tests that NumBytes is 1, 2, 4 or 8 and logs a warning otherwise. Further down, a conditional chain maps 8, 4 and 2 to their commands and lets everything else fall through to Target.WriteU8. That last branch is only correct because the earlier test has already excluded the other sizes. Anyone who adds a size to the test and forgets the chain would get a one-byte write without any complaint.

The end of that function also repeats itself. The memory-mapped, system register and core register cases each store two arguments with ACTION_SetArgValues and compare a result with 0. What really differs is the command name, the first argument and, for a register with an Id that is not memory-mapped, the use of ACTION_Perform instead of ACTION_Trigger. I want those differences to stand out, and the shared steps to appear once.

For the reads I add a file-local function, GetMemLocation, directly after NumBytesOf. It takes the model and the register, fills in the address and the byte count, and returns true only when there is an address and at least one byte. The three readers then keep only what is their own: the call to MEMCACHE_Read, the call to ReadMem and the call to ReadMemAsync.

I considered making this a private member function, since it needs GetItemAddress. That would require a declaration in the class header for something only this source file uses. GetItemAddress is public and const, so a free function with a const reference to the model is enough, and the class interface stays as it is. I also considered one reader that serves the cached and the synchronous case through a flag. I reject that, because the two treat failure differently: one checks a cache state and returns 0, while the other checks a count of bytes read and returns false.

For the writes, WriteCommandOf returns the command name for a register. It gives Target.SetReg when the register is not memory-mapped, one of the four sized commands when it is, and null when no command fits the size. The size test and the command choice thus become one switch, and WriteRegisterValue logs its existing warning exactly when the name is null. A one-byte write now has its own case, so an unexpected size can no longer reach it by falling through.

WriteOperandOf supplies the first argument. For a memory-mapped register this is the address as hexadecimal text, for a register with an Id it is that Id, and otherwise it is the name without its parenthesised part. The order of these checks matters. A memory-mapped register that also carries an Id must still be written by its address, so the memory-mapped check comes first, as it does in the present code.

The same care applies to the choice between ACTION_Perform and ACTION_Trigger. Today a register with an Id is performed only when it is not memory-mapped, and the memory-mapped and plain core registers are triggered. I keep that difference as an explicit IsSysReg condition rather than unifying the two calls. The two functions probably differ in how they treat echo or the enabled state, and a clean-up of duplication is not the place to change that.

Take a memory-mapped register of 32 bits at base address 0x40000000 with offset 0x10, to which the composed value 0x5 is to be written. Under the present code NumBytes is 4, the size test passes, the chain picks Target.WriteU32, and the arguments are the hexadecimal texts of 0x40000010 and 0x5. Under the new code NumBytesOf gives 4 as well, the switch returns Target.WriteU32, WriteOperandOf produces the text of the same address, and ACTION_Trigger runs the command. For a core register named "R13 (SP)" without an Id, both versions trigger Target.SetReg with R13 as the first argument.

A memory-mapped register of 24 bits shows why reading and writing need separate rules. NumBytesOf gives 3, which is above 0, so all three readers accept it today and GetMemLocation accepts it too. For a write, the present test refuses 3 bytes, and the switch returns null for 3, so the same warning about a register of 24 bits appears and the function returns false. If GetMemLocation demanded a size of 1, 2, 4 or 8, it would take away reads that work now. A register of 4 bits gives 0 bytes, so both versions neither read nor write it.

The order of the steps in WriteRegisterValue also has to hold. The refusal of an unsupported size must come before SetReadState marks the parent's rows with state 2, because otherwise rows would wait for a write that never starts. I therefore determine the command name at the point where the size test stands now, and look up its id only after the state has been set. The address is now worked out in WriteOperandOf, still after SetReadState, and it should not depend on read states.

No caller has to change. The register window keeps calling ReadItemValue and GetItemAddress, whose signatures I do not touch. The new functions live in the anonymous namespace near the top of the file, so they add no external symbols. GetItemAddress itself stays the only place that combines a peripheral's base address with a register's offset.

A test should pin down the write side most of all. It should write memory-mapped registers of 8, 16, 32 and 64 bits and check the command and both arguments for each, then check that a 24-bit register is refused with the warning while its parent's read state stays unchanged. One case each for a register with an Id and for a name with parentheses covers the remaining operands. On the read side, a 24-bit register should still give its value from the cache and from the synchronous read, and a 4-bit one should cause no posted read.

@@ -31,6 +31,15 @@
 // Bytes of a memory-mapped register (8 for 64 bits and more).
 U32 NumBytesOf(const REG_ITEM* pReg) { return pReg->Size >= 64 ? 8 : static_cast<U32>(pReg->Size / 8); }
 
+// Where a memory-mapped register lies in the target's memory; false when it cannot be read: it has
+// no address or less than one whole byte.
+bool GetMemLocation(const CRegistersDataModel& Model, const REG_ITEM* pReg, U64* pAddr, U32* pNumBytes) {
+  bool HasAddr = false;
+  *pAddr = Model.GetItemAddress(pReg, &HasAddr);
+  *pNumBytes = NumBytesOf(pReg);
+  return HasAddr && *pNumBytes > 0;
+}
+
 // The value of NumBytes bytes in the target's byte order.
 U64 BytesToValue(const U8* p, U32 NumBytes) {
   const bool IsBig = CDevice::GetInstance()->GetDataEndian() == 1;
@@ -59,6 +68,33 @@
 int CommandId(const char* sName) { return ACTION_FindIdByCommandName(QString::fromLatin1(sName)); }
 
 QString Hex(U64 v) { return TEXT_FormatHex(v, 0, true); }
+
+// The command that writes the register; null for a memory-mapped one of a size that no command writes.
+const char* WriteCommandOf(const REG_ITEM* pReg) {
+  if (!REG_IsMemoryMapped(pReg)) {
+    return "Target.SetReg";
+  }
+  switch (NumBytesOf(pReg)) {
+    case 1: return "Target.WriteU8";
+    case 2: return "Target.WriteU16";
+    case 4: return "Target.WriteU32";
+    case 8: return "Target.WriteU64";
+    default: return nullptr;
+  }
+}
+
+// The first argument of that command: the register's address, its id or its name.
+QString WriteOperandOf(const CRegistersDataModel& Model, const REG_ITEM* pReg) {
+  if (REG_IsMemoryMapped(pReg)) {
+    bool HasAddr = false;
+    return Hex(Model.GetItemAddress(pReg, &HasAddr));
+  }
+  if (!pReg->Id().isEmpty()) {
+    return pReg->Id();
+  }
+  // A name such as "R13 (SP)" is written under its first part.
+  return TEXT_RemoveDelimited(pReg->Name, QStringLiteral("()")).trimmed();
+}
 
 }  // namespace
 
@@ -225,11 +261,10 @@
   }
   U64 v = 0;
   if (REG_IsMemoryMapped(pReg)) {
-    bool HasAddr = false;
-    const U64 Addr = GetItemAddress(pReg, &HasAddr);
-    const U32 n = NumBytesOf(pReg);
+    U64 Addr = 0;
+    U32 n = 0;
     U8 aData[8] = {};
-    if (!HasAddr || n == 0) {
+    if (!GetMemLocation(*this, pReg, &Addr, &n)) {
       return 0;
     }
     const int State = MEMCACHE_Read(nullptr, Addr, n, aData, nullptr);
@@ -259,12 +294,12 @@
   }
   CDeviceDataManager* pData = CDeviceDataManager::GetInstance();
   if (REG_IsMemoryMapped(pReg)) {
-    bool HasAddr = false;
-    const U64 Addr = GetItemAddress(pReg, &HasAddr);
-    const U32 n = NumBytesOf(pReg);
+    U64 Addr = 0;
+    U32 n = 0;
     U8 aData[8] = {};
     U8 aStatus[8] = {};
-    if (!HasAddr || n == 0 || pData->ReadMem(Addr, nullptr, n, 0, AW_ANY, ReadFlags(), aData, aStatus) <= 0) {
+    if (!GetMemLocation(*this, pReg, &Addr, &n) ||
+        pData->ReadMem(Addr, nullptr, n, 0, AW_ANY, ReadFlags(), aData, aStatus) <= 0) {
       return false;
     }
     *pValue = BytesToValue(aData, n);
@@ -289,10 +324,10 @@
   }
   CDeviceDataManager* pData = CDeviceDataManager::GetInstance();
   if (REG_IsMemoryMapped(pReg)) {
-    bool HasAddr = false;
-    const U64 Addr = GetItemAddress(pReg, &HasAddr);
-    if (HasAddr && NumBytesOf(pReg) > 0) {
-      pData->ReadMemAsync(GetWindow(), Addr, NumBytesOf(pReg), nullptr, 0, AW_ANY, ReadFlags());
+    U64 Addr = 0;
+    U32 n = 0;
+    if (GetMemLocation(*this, pReg, &Addr, &n)) {
+      pData->ReadMemAsync(GetWindow(), Addr, n, nullptr, 0, AW_ANY, ReadFlags());
     }
   } else if (!pReg->Id().isEmpty()) {
     pData->ReadSysRegAsync(GetWindow(), pReg->Id().toUtf8().constData());
@@ -567,9 +602,8 @@
     return false;
   }
   const U64 New = REG_ComposeWriteValue(*pReg, Value, Mask, Shift, Cur);
-  const U32 NumBytes = NumBytesOf(pReg);
-  const bool IsMemoryMapped = REG_IsMemoryMapped(pReg);
-  if (IsMemoryMapped && NumBytes != 1 && NumBytes != 2 && NumBytes != 4 && NumBytes != 8) {
+  const char* sCommand = WriteCommandOf(pReg);
+  if (!sCommand) {
     LogWarning(QStringLiteral("Cannot write register ") + TEXT_Quote(pReg->Name) +
                QStringLiteral(": a register of %1 bits cannot be written.").arg(pReg->Size));
     return false;
@@ -577,23 +611,8 @@
   if (pReg->pParent) {
     SetReadState(IndexOf(pReg->pParent), 2, true, true);
   }
-  if (IsMemoryMapped) {
-    bool HasAddr = false;
-    const U64 Addr = GetItemAddress(pReg, &HasAddr);
-    const char* sCommand = NumBytes == 8   ? "Target.WriteU64"
-                           : NumBytes == 4 ? "Target.WriteU32"
-                           : NumBytes == 2 ? "Target.WriteU16"
-                                           : "Target.WriteU8";
-    const int Id = CommandId(sCommand);
-    ACTION_SetArgValues(Id, Hex(Addr), Hex(New));
-    return ACTION_Trigger(Id) == 0;
-  }
-  const int Id = CommandId("Target.SetReg");
-  if (!pReg->Id().isEmpty()) {
-    ACTION_SetArgValues(Id, pReg->Id(), Hex(New));
-    return ACTION_Perform(Id) == 0;
-  }
-  // A name such as "R13 (SP)" is written under its first part.
-  ACTION_SetArgValues(Id, TEXT_RemoveDelimited(pReg->Name, QStringLiteral("()")).trimmed(), Hex(New));
-  return ACTION_Trigger(Id) == 0;
-}
+  const int Id = CommandId(sCommand);
+  ACTION_SetArgValues(Id, WriteOperandOf(*this, pReg), Hex(New));
+  const bool IsSysReg = !REG_IsMemoryMapped(pReg) && !pReg->Id().isEmpty();
+  return (IsSysReg ? ACTION_Perform(Id) : ACTION_Trigger(Id)) == 0;
+}
